The timer tests check the Totals line of the printed table only for two phases that each run once. There the number of rows and the number of finished calls are both two, so a total that counts rows would pass. Please cover the totals where the two numbers differ, for time spent with no phase open, for a second printing after the table has restarted, and for the full set of 149 names. The per-call cost of a phase that runs several times should be checked too. Existing checks must stay as strict as they are.

The nested-phase test takes the text of the TIMER_TOTALS line, reads a word, an event count and a processor time from it, and expects "Totals", 2 and the sum of the two rows. Those checks are correct, but the reading is written out inside that one test. Any other test that wants the same figures would have to repeat the stream, the three variables and the extraction, which probably explains why the totals are checked so little.

The more important weakness is the input. Phases A and B each run once, so the table has two rows and there are two ends. The comment beside the event check says that the 2 stands for the two ends, yet a timer that put the number of rows there would print 2 as well. The check therefore does not establish what its comment claims, and a different input is needed to separate the two meanings.

The per-call column has the same problem. The nested test expects cpu_per_call to be near cpu, which is right for a single call, but a timer that copied the total into that column would also pass. A phase that runs several times separates the two readings, and it also separates rows from ends. One new scenario can therefore serve both checks without burning much more processor time.

I use an outer phase with an inner phase, step, that runs three times and burns 0.05 s each time. Under the present checks, A and B give two rows and an expected count of 2, whichever meaning the count has. In the new scenario the table has two rows but there are four ends, three of step and one of outer, so the expected count is 4. A count of rows would show 2 and fail.

The same scenario gives step at least about 0.15 s in total and about 0.05 s per call. I compare cpu_per_call with step.cpu / step.calls and allow 0.01 s. This tolerance leaves room for rounding in the printed columns, and it is still far smaller than the gap of about 0.10 s that would appear if the column repeated the total. The lower bound on step.cpu is 0.145, which is the bound the nested test already uses for the same amount of work.

For the reading itself I want a small helper, totals, that returns one totals_row for each TIMER_TOTALS line. It returns a vector because the log keeps the lines of successive printings, and every one of these lines starts with the same word. A map keyed by that word, which is the shape table uses for its rows, would keep only the last printing. With a vector, a test can also assert how many printings there were before it looks at one of them.

The defaults in totals_row follow the convention of row, where -1 marks a column that was never reached. If a line held just the word "Totals", extraction would stop there, and both events and cpu would stay at -1, which no expectation on events accepts. The check on the leading word moves into the helper, so it applies wherever totals are read. It has to be an EXPECT_EQ, because the ASSERT macros need a function that returns void. I also stream the text into it, so a failure shows the line.

The nested test then keeps all its checks on the totals: one line, the word, the count of 2 and the sum within 0.01 s. Only the way they are written changes. I prefer this to leaving the old inline reading next to the helper, because two readers of the same line could drift apart. I call the local result sums, since a local variable named totals would hide the function.

The test that burns 0.1 s with no phase open expects this time in the row of the first phase, but says nothing about the total. By the time of the first printing, first has ended twice and second once, so the event count should be 3. The total should be near the sum of the two rows, which means the idle 0.1 s is counted once. If it were left out, or counted twice, the difference would be about ten times the tolerance of 0.01 s.

That test prints a second time after running only the phase third, and it checks that no old rows come back. The totals deserve the same check, because a timer could clear its rows and still carry its sums over. After the second printing I expect two totals lines, with 1 event and less than 0.05 s in the newer one. Sums carried over from the first printing would give 4 events and at least about 0.1 s. This relies on the restart covering the whole table, which is how I read the comment there that the table starts afresh.

At the limit of names, the present check expects 149 row lines from the child process. I add that there is one totals line and that it counts 149 events, since each of those phases ends once. I leave out a comparison of processor times here: adding up 149 rounded rows could accumulate an error that has nothing to do with the timer, and the phases do almost no work anyway.

I keep the literal numbers in these tests and do not switch to the constants that timers.h declares, such as TIMER_MAX_NAMES. A literal 149 fails if somebody lowers the limit by accident, whereas an expression built on the constant would follow the change silently. I also do not check any columns after the processor time in the totals line, because nothing in these checks establishes their order. Everything stays within the tests, so the timers and their callers behave exactly as before.

@@ -37,6 +37,13 @@
   double cpu = -1, cpu_pct = -1, cpu_per_call = -1;
 };
 
+// The leading columns of the Totals line of one printing.
+struct totals_row {
+  // As in row, -1 marks a column that the parser never reaches.
+  int events = -1;
+  double cpu = -1;
+};
+
 // Text after "<module>: " of the status-log lines with the code.
 std::vector<std::string> texts(const test_pcf& pcf, long code) {
   std::vector<std::string> out;
@@ -62,6 +69,22 @@
     rows[name] = r;
   }
   return rows;
+}
+
+// Totals lines of the log, one for each printing, oldest first.
+std::vector<totals_row> totals(const test_pcf& pcf) {
+  std::vector<totals_row> out;
+  for (const std::string& t : texts(pcf, TIMER_TOTALS)) {
+    std::istringstream in(t);
+    std::string word;
+    totals_row r;
+    in >> word >> r.events >> r.cpu;
+    EXPECT_EQ(word, "Totals") << t;
+    // All these lines start with the same word, so a map by name, as in table(), would keep only
+    // the last printing.
+    out.push_back(r);
+  }
+  return out;
 }
 
 TEST(Timers, NestedPhasesChargeTheInnermostOnly) {
@@ -90,16 +113,10 @@
   // With a single call the cost per call equals the total; the tolerance leaves room for rounding
   // in the printed columns.
   EXPECT_NEAR(b.cpu_per_call, b.cpu, 1e-3);
-  const auto totals = texts(pcf, TIMER_TOTALS);
-  ASSERT_EQ(totals.size(), 1u);
-  std::istringstream in(totals[0]);
-  std::string word;
-  int events = -1;
-  double total_cpu = -1;
-  in >> word >> events >> total_cpu;
-  EXPECT_EQ(word, "Totals");
-  EXPECT_EQ(events, 2);   // the two ends
-  EXPECT_NEAR(total_cpu, a.cpu + b.cpu, 0.01);
+  const auto sums = totals(pcf);
+  ASSERT_EQ(sums.size(), 1u);
+  EXPECT_EQ(sums[0].events, 2);   // the two ends
+  EXPECT_NEAR(sums[0].cpu, a.cpu + b.cpu, 0.01);
   const auto title = texts(pcf, TIMER_TITLE);
   ASSERT_EQ(title.size(), 1u);
   // rfind with position 0 tests for a prefix, so whatever follows the title on its line is left
@@ -127,6 +144,11 @@
   // phase was open.
   EXPECT_GE(rows.at("first").cpu, 0.095);
   EXPECT_LT(rows.at("second").cpu, 0.05);
+  auto sums = totals(pcf);
+  ASSERT_EQ(sums.size(), 1u);
+  EXPECT_EQ(sums[0].events, 3);   // two ends of "first", one of "second"
+  // The time with no phase open is in the total once, as part of the first row.
+  EXPECT_NEAR(sums[0].cpu, rows.at("first").cpu + rows.at("second").cpu, 0.01);
 
   // After printing, the table starts afresh.
   timer_start_("third");
@@ -138,6 +160,37 @@
   const auto rows_texts = texts(pcf, TIMER_ROW);
   ASSERT_EQ(rows_texts.size(), 3u);
   EXPECT_EQ(rows_texts[2].rfind("third", 0), 0u);
+  // The totals restart with the rows: sums carried over would show 4 events and the 0.1 s.
+  sums = totals(pcf);
+  ASSERT_EQ(sums.size(), 2u);
+  EXPECT_EQ(sums[1].events, 1);
+  EXPECT_LT(sums[1].cpu, 0.05);
+}
+
+TEST(Timers, RepeatedPhaseCountsEachCallInTheTotals) {
+  test_pcf pcf;
+  pcf.install();
+  timer_start_("outer");
+  for (int i = 0; i < 3; ++i) {
+    timer_start_("step");
+    burn(0.05);
+    timer_end_("step");
+  }
+  timer_end_("outer");
+  timer_print_("stdout");
+  const auto rows = table(pcf);
+  ASSERT_EQ(rows.size(), 2u) << pcf.log();
+  const row outer = rows.at("outer"), step = rows.at("step");
+  EXPECT_EQ(outer.calls, 1);
+  EXPECT_EQ(step.calls, 3);
+  EXPECT_GE(step.cpu, 0.145);
+  // About 0.05 s; a column that repeated the total would show about 0.15 s.
+  EXPECT_NEAR(step.cpu_per_call, step.cpu / step.calls, 0.01);
+  const auto sums = totals(pcf);
+  ASSERT_EQ(sums.size(), 1u);
+  EXPECT_EQ(sums[0].events, 4);   // the ends, not the two rows
+  EXPECT_NEAR(sums[0].cpu, outer.cpu + step.cpu, 0.01);
+  expect_clean_log(pcf);
 }
 
 TEST(Timers, LongNamesMatchOnTheirFirst80Characters) {
@@ -218,6 +271,9 @@
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EQ(texts(pcf, TIMER_ROW).size(), 149u);
+  const auto sums = totals(pcf);
+  ASSERT_EQ(sums.size(), 1u) << pcf.log();
+  EXPECT_EQ(sums[0].events, 149);   // each phase ends once, nested or not
   // The open phases are listed for a nesting error.
   test_pcf pcf2;
   pcf2.install();
